The launch hook handles a first scene that cannot be made differently depending on which scene it is. If the splash cannot be made, the hook still reports a successful launch and the run goes on with no scene to show. If a start scene cannot be made, the hook does end the run, but only after both promotion feeds have been asked for. A launch without a first scene should always end the run, ask for no feed, and say in the log which scene was missing. A start name that no start scene has should end the launch before anything is set up. Launches that work today should look the same to the player.

The launch hook has two ways to get its first scene. With an empty `startScene()` it calls `makeScene(SceneId::Splash)` early and keeps the pointer in `splash`. With a name it leaves `splash` null, clears four stored flags, asks `Promotion` for both feeds, and only then calls `createStartScene`. The two branches at the end treat the result differently: the start scene is tested for null and the hook returns false, while `splash` goes to `manager.runWithScene` untested.

The hook's contract is that false ends the run. So for a null splash the present code gives the wrong answer: it passes a null pointer to `runWithScene` and returns true. What `runWithScene` does with null still has to be checked, but at best nothing is on the stage while the platform believes the launch worked. The start scene branch already admits that a scene may come back null, so the splash deserves the same test.

The second weakness is the order. Take a start name such as "Nowhere", which no start scene has. Under the present lines `straight` is true, the view and the search paths are set up, the four flags are written, `callforMoreApps` and `callForLinks` run, and then `createStartScene` yields null and the hook returns false. The run ends having already asked for two feeds that it can never use. With the new lines `firstSceneId("Nowhere")` is empty, and the hook returns false before it touches the scene manager.

The runtime is meant to refuse an unknown name before anything starts, so that case is mostly a safeguard for code that calls the hook directly. A known name whose scene fails to initialise is the more realistic case, and a name check cannot catch it. That is why I need two tests: one on the id at the top of the hook, and one on the scene pointer after `makeFirstScene`, before the feeds are asked for.

The smallest fix would be a null test after the splash is made. It would correct the return value, but it would leave two separate failure paths, and the start scene would still fail only after the feeds. I prefer one pointer, `first`, for both kinds of launch. There is then one test and one call to `runWithScene`, and a later change cannot guard one branch and forget the other.

Merging the paths needs care, because the flags are cleared at a different moment for each kind. The splash is made before `downloadBigBanner`, `downloadmoreapps`, `dDone` and `exitVisible` are written, and its initialiser resets keys of its own. A start scene is made after those writes, so any of the four flags it reads while being built is already this run's value. If I simply made every first scene at the splash's position, a start scene could read `exitVisible` as the last run left it. `makeFirstScene` therefore clears the flags before a start scene and after the splash, which keeps both of today's orders.

One order does change. A start scene is now built before the two `Promotion` calls instead of after them. The guards those calls depend on are cleared in either case, and the feeds' answers probably arrive in later frames, so the scene should see the same stored values while it is built. For the splash nothing moves relative to the feeds: it is already made before them today.

Consider "MainMenu" as a launch that works. Today the hook clears the flags, asks for the feeds, makes the scene, opens the scene-touch gate and runs the scene. With the new lines it clears the flags, makes the scene, asks for the feeds, opens the gate and runs the scene. The gate still opens after the scene exists and before it runs, so touches work on arrival as they do now. An empty name gives `SceneId::Splash`, and the gate is left alone, exactly as in the present else branch.

Now take an empty name with a splash whose creation fails. Today `splash` is null, the flags are written, both feeds are requested, null goes to `runWithScene`, and the hook returns true. With the new lines `makeFirstScene` still clears the flags but returns null, so `endLaunch` writes its line and the hook returns false. No feed is asked for, and the gate is not touched. The cleared flags do no harm, since the next launch clears them again anyway.

Both failure points go through `endLaunch`, which writes one line under the "main" tag and returns false. A run that ends at launch without a word is hard to diagnose, and the hook itself is the place that knows which scene was wanted. The line gives the start name, or "the splash" when no name was asked for. Launches that succeed write nothing new, so their logs gain no line from this.

The rest of the program keeps what it relies on. `createStartScene` stays public and static with the same behaviour, although the hook no longer calls it; the hook needs the id separately from the scene, because the id decides the flag order and the gate. The object that `nativeInit` hands out is used in the same way as before, and no signature changes. I include `<optional>` directly, since the new helper has that type in its own signature.

A test should set an unknown start name, call the hook, and expect false with neither feed requested. A second one could register an extra activity whose maker returns null, start at it by name, and expect the same result; that is the case the pointer test exists for. The failing splash is harder to provoke and probably needs damaged assets. Two successful launches, one by the splash and one by "MainMenu", should pin that the four flags are false, that both feeds are asked for, and that the named start finds the touch gate open.

@@ -17,6 +17,7 @@
 #include "services/ParentalGate.h"
 
 #include <memory>
+#include <optional>
 
 namespace snugglevale {
 
@@ -34,6 +35,44 @@
 constexpr float kFrameInterval = 1.0f / 30; // stored as the float 0.033333335
 const char* const kSearchPaths[] = {"Armatures", "misc",     "scenes",
                                     "sounds",    "starsPop", "promotion"};
+
+// The scene a launch begins with: the splash, or the start scene asked for by name.
+// Nothing when no start scene has that name.
+std::optional<SceneId> firstSceneId(const std::string& startName) {
+    if (startName.empty())
+        return SceneId::Splash;
+    return startSceneNamed(startName);
+}
+
+// The per-run flags, cleared on every launch that gets as far as its first scene.
+void clearRunFlags() {
+    write(keys::downloadBigBanner, false);
+    write(keys::downloadmoreapps, false);
+    write(keys::dDone, false);
+    write(keys::exitVisible, false);
+}
+
+// Makes the first scene, not running yet, and clears the per-run flags in the order
+// each kind needs: a start scene is built with the flags already cleared, so it never
+// reads the last run's; the splash comes before them, as its initialiser resets
+// per-run keys of its own. nullptr when the scene cannot be made.
+Scene* makeFirstScene(SceneId id) {
+    const bool splash = id == SceneId::Splash;
+    if (!splash)
+        clearRunFlags();
+    Scene* scene = makeScene(id);
+    if (splash)
+        clearRunFlags();
+    return scene;
+}
+
+// A launch without its first scene goes no further: one line says which scene was
+// wanted, and the launch hook returns this false, which ends the run.
+bool endLaunch(const std::string& startName) {
+    const std::string scene = startName.empty() ? "the splash" : startName;
+    Log::write("main", "launch: cannot make the first scene, " + scene);
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +116,10 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // Which scene comes first is settled before anything is set up.
+    const std::optional<SceneId> firstId = firstSceneId(startScene());
+    if (!firstId)
+        return endLaunch(startScene());
     SceneManager& manager = SceneManager::instance();
     // The view, the frame rate, the design space. The design area keeps its shape on
     // every screen (a round sun stays round); where the screen is wider or taller, the
@@ -89,30 +132,21 @@
     // Where assets are looked for when a name is not found directly.
     for (const char* folder : kSearchPaths)
         FileSystem::instance().addSearchPath(folder);
-    // The splash; its initialiser already resets its own per-run keys. A
-    // run asked to start elsewhere has no splash at all.
-    const bool straight = !startScene().empty();
-    Scene* splash = straight ? nullptr : makeScene(SceneId::Splash);
-    // The per-run flags.
-    write(keys::downloadBigBanner, false);
-    write(keys::downloadmoreapps, false);
-    write(keys::dDone, false);
-    write(keys::exitVisible, false);
+    // The first scene is made, and the per-run flags are cleared, before the feeds are
+    // asked for: a launch with no scene to show asks for nothing.
+    Scene* first = makeFirstScene(*firstId);
+    if (!first)
+        return endLaunch(startScene());
     // Both feeds, on every launch, since the per-run flags above cleared their guards.
     Promotion::instance()->callforMoreApps();
     Promotion::instance()->callForLinks();
     // The first scene, without a transition; a start scene finds the gate
     // open, as the splash's hand-over leaves it.
-    if (straight) {
-        Scene* first = createStartScene(startScene());
-        if (!first)
-            return false;
+    if (*firstId != SceneId::Splash) {
         Music gate;
         gate.enableSceneTouch();
-        manager.runWithScene(first);
-    } else {
-        manager.runWithScene(splash);
     }
+    manager.runWithScene(first);
     return true;
 }
 
